The tests that load the generated models through the client's file callback check only what the finished model looks like. They say nothing about how the load used the callback: in what order it asked for files, whether each texture came from the model's own folder, or whether every buffer was given back exactly once. The stage and the skydome are not loaded this way at all. Hold the default characters, the stage and the skydome to those rules, and check that the stage and skydome match what loading them from disk gives.

CharacterRequests stands in for the client's file callback. Read looks in the model's folder first, falls back to the shared motions or textures folder, and copies the bytes into a new buffer. Release deletes that buffer. The only state that Read changes on the struct is the motion bookkeeping: current advances, and the entry's file name is cleared when the file is missing. Once the load returns, the test can tell which motion entries were read, but not what was asked for.

That leaves part of the callback contract unobserved. The kit promises that motions are asked for before textures, that textures are asked for in the model's texture order, and that every buffer read hands out goes back through release. Release does not even name its user parameter, so a buffer that never comes back is just a leak that no expectation notices. A buffer given back twice would be a double delete, which might crash or might pass silently.

The folder fallback hides something as well. When a file is not beside the model, Read switches to the shared textures folder without a trace, and t.found is true whichever folder answered. The generated model folders are meant to hold their own textures, so a texture that resolves only through the shared folder is a fault in the generated resources. The present check on the characters cannot tell the two apart.

The comment on the struct limits it to one load of a character. The stage and the skydome are generated model folders too, and nothing in Read prevents them from using it. With an empty motions vector, current < motions.size() is 0 < 0, so motion is false on every request, and the lookup is the model's folder and then the shared textures folder. The helper therefore already serves these models, and only a test that uses it is missing.

I let the callback keep a log and judge it after the load, instead of placing expectations inside Read and Release. An expectation in Read would see one request at a time, whereas the order of motions and textures is a property of the whole sequence. A log also keeps the callback's answers as they are: the same file is chosen, the same buffer is handed out, and a missing file still returns -1.

Each log entry takes the requested name before a motion entry replaces it. This matters because name is overwritten with something like basic_stand.vmd, and that is the info's choice, not the loader's request. The entry also notes whether a file beside the model answered and whether a buffer was handed out. Read appends the entry first and fills it in through a reference, which stays valid because nothing else is appended during that call.

For buffers I keep a set of the pointers that are still out. Read inserts the pointer it hands over, and Release erases it. If Release gets a pointer that is not in the set, it counts a stray release and returns -1 without deleting, so the fault becomes a failed expectation and not heap corruption. A null pointer is let through as before, since delete[] on null is harmless and the contract speaks only of buffers that were handed out.

A plain counter of reads against releases would be shorter, but it is weaker. If one buffer were released twice and another never, the counter would end at zero and the test would pass. With the set, the same faulty load leaves one pointer in outstanding and sets stray_releases to 1, so both expectations fail.

The judgement lives in one function, ExpectCallbackRulesKept, because characters, stage and skydome all need it. It requires that the log is partitioned with the .vmd names first, that the number of served motion requests equals GetMotionCount, and that the remaining names equal the names of the model's textures in order. It passes each texture's file_name through TextureRequestName, since that is the form in which a load asks for it. An entry with same_as set shares an earlier image, so I leave it out of the expected list.

The case with the missing walk file shows the motion count at work. The entries are basic_stand.vmd, no_such_walk.vmd and basic_run.vmd. Today the request that meets the second entry returns -1 and clears that entry's file, and the test works from the entries that remain. Under the new code the log also holds that request with served false, so two motion requests are served, and the model must report two motions.

Now take a texture that exists only in the shared textures folder. Under the present lines fs::exists is false for the model's folder, path moves to the shared folder, the bytes arrive and t.found is true, so the character passes. Under the new lines own_folder is false for that request, and the expectation fails with the texture's name. The found check itself moves into the shared function with the same message, so the characters lose nothing.

The new test covers kStageX and kSkyX. It derives the folder from the model file's path, loads the image from memory through the same two callbacks, and expects no motions, because both are X models and the numbered motions are asked for only with PMD and PMX. With the partition and the served count, a stage load that did obtain a motion file would show up as a difference from the motion count or as a motion count above zero.

It then loads the same file with LoadModelFile and compares the vertex count, the indices and each texture's name and image bytes. The two routes read the same files, so they should give the same data. The texture counts are asserted before the loop so that a mismatch cannot index past the end. I compare the images with EXPECT_TRUE on equality, because EXPECT_EQ would print the leading bytes of both image files on failure.

I keep the name CharacterRequests, although it now also serves a stage and a skydome. Renaming it would touch each place in the character test that mentions it without changing what is checked, so I widen the comment instead. The std::set, std::is_partitioned and the containers come from standard headers, which I include directly. What the tests now pin down is the request order, the source folder of each texture, the return of each buffer, and the agreement between the two ways of loading the stage and the skydome.

@@ -3,8 +3,13 @@
 // the shadow texture where the defaults name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -97,21 +102,35 @@
   EXPECT_FLOAT_EQ(sky.get<float>("scale"), 80.0f);
 }
 
-// The client's file callback for one load of a character: the folder of the model file first,
-// then the shared motions or textures folder; requests are served with the next motion entry of
-// the info while entries are left and the name has any of the characters of "L.vmd".
+// The client's file callback for one load of a model: the folder of the model file first, then
+// the shared motions or textures folder; requests are served with the next motion entry of the
+// info while entries are left and the name has any of the characters of "L.vmd". A stage or a
+// skydome has no motion entries. What was asked for and which buffers are still out is kept for
+// ExpectCallbackRulesKept.
 struct CharacterRequests {
+  struct Request {
+    std::string name;         // as the load asked for it, before a motion entry replaces it
+    bool own_folder = false;  // a file in the model's folder answers it
+    bool served = false;      // a buffer was handed out
+  };
+
   fs::path folder;
   std::vector<std::pair<std::string, std::string>> motions;  // key, file ("" once missing)
   size_t current = 0;
+  std::vector<Request> log;     // in the order asked
+  std::set<void*> outstanding;  // buffers handed out and not yet given back
+  int stray_releases = 0;       // buffers given back that were not out
 
   static int Read(const wchar_t* requested, void** buffer, int* size, void* user) {
     auto* self = static_cast<CharacterRequests*>(user);
     std::wstring name(requested);
+    Request& request = self->log.emplace_back();
+    request.name = unicode::Utf16ToUtf8(name);
     const bool motion = self->current < self->motions.size() && name.find_first_of(L"L.vmd") != std::wstring::npos;
     if (motion) name = unicode::Utf8ToUtf16(self->motions[self->current].second);
     fs::path path = self->folder / unicode::Utf16ToUtf8(name);
-    if (!fs::exists(path)) path = modeltest::ResourcePath(motion ? "motions" : "textures") / fs::path(unicode::Utf16ToUtf8(name));
+    request.own_folder = fs::exists(path);
+    if (!request.own_folder) path = modeltest::ResourcePath(motion ? "motions" : "textures") / fs::path(unicode::Utf16ToUtf8(name));
     const auto bytes = platform::ReadWholeFile(path, platform::kMaxResourceFileSize);
     if (motion) {
       if (!bytes) self->motions[self->current].second.clear();
@@ -122,13 +141,50 @@
     std::copy(bytes->begin(), bytes->end(), copy);
     *buffer = copy;
     *size = static_cast<int>(bytes->size());
+    self->outstanding.insert(copy);
+    request.served = true;
     return 0;
   }
-  static int Release(void* buffer, void*) {
+  static int Release(void* buffer, void* user) {
+    auto* self = static_cast<CharacterRequests*>(user);
+    if (buffer != nullptr && self->outstanding.erase(buffer) == 0) {
+      ++self->stray_releases;
+      return -1;
+    }
     delete[] static_cast<uint8_t*>(buffer);
     return 0;
   }
 };
+
+// What holds for the callbacks of every finished load of a generated model: motions are asked
+// for before textures, the textures in the model's order and all found in its own folder, and
+// each buffer is given back once.
+void ExpectCallbackRulesKept(const CharacterRequests& requests, int model) {
+  const auto data = platform::GetModelData(model);
+  ASSERT_TRUE(data != nullptr);
+  const auto is_motion = [](const CharacterRequests::Request& r) { return r.name.ends_with(".vmd"); };
+  EXPECT_TRUE(std::is_partitioned(requests.log.begin(), requests.log.end(), is_motion));
+  int motions_served = 0;
+  std::vector<std::string> textures_asked;
+  for (const auto& r : requests.log) {
+    if (is_motion(r)) {
+      motions_served += r.served ? 1 : 0;
+    } else {
+      textures_asked.push_back(r.name);
+      EXPECT_TRUE(r.own_folder) << r.name;
+    }
+  }
+  EXPECT_EQ(motions_served, platform::GetMotionCount(model));
+  std::vector<std::string> textures_named;
+  for (const auto& t : data->textures) {
+    EXPECT_TRUE(t.found) << t.file_name;
+    // An entry that shares an earlier one's image needs no request of its own.
+    if (t.same_as < 0) textures_named.push_back(platform::TextureRequestName(t.file_name).value_or(""));
+  }
+  EXPECT_EQ(textures_asked, textures_named);
+  EXPECT_TRUE(requests.outstanding.empty()) << requests.outstanding.size() << " buffers not given back";
+  EXPECT_EQ(requests.stray_releases, 0);
+}
 
 TEST(GeneratedResources, DefaultCharactersLoadWithTheirMotionsNamedInInfoOrder) {
   struct Case {
@@ -164,9 +220,38 @@
       EXPECT_FLOAT_EQ(platform::GetMotionLength(model, 0), platform::LoadMotionFile(modeltest::ResourcePath("motions/basic_stand.vmd")).total_frames);
       EXPECT_FLOAT_EQ(platform::GetMotionLength(model, static_cast<int>(c.names.size()) - 1),
                       platform::LoadMotionFile(modeltest::ResourcePath("motions/basic_run.vmd")).total_frames);
-      for (const auto& t : platform::GetModelData(model)->textures) EXPECT_TRUE(t.found) << t.file_name;
+      ExpectCallbackRulesKept(requests, model);
       platform::DeleteModel(model);
     }
+  }
+}
+
+TEST(GeneratedResources, StageAndSkydomeLoadThroughTheCallbacksAsFromDisk) {
+  for (const std::string& file : {modeltest::kStageX, modeltest::kSkyX}) {
+    SCOPED_TRACE(file);
+    const fs::path path = modeltest::ResourcePath(file);
+    CharacterRequests requests;
+    requests.folder = path.parent_path();
+    const auto image = modeltest::ReadResource(file);
+    const int model = platform::LoadModelFromMemory(image.data(), image.size(), &CharacterRequests::Read,
+                                                    &CharacterRequests::Release, &requests);
+    ASSERT_GT(model, 0) << platform::GetLastModelError();
+    // Only PMD and PMX models ask for numbered motions.
+    EXPECT_EQ(platform::GetMotionCount(model), 0);
+    ExpectCallbackRulesKept(requests, model);
+
+    const auto data = platform::GetModelData(model);
+    ASSERT_TRUE(data != nullptr);
+    const platform::LoadedModel from_disk = platform::LoadModelFile(path);
+    EXPECT_EQ(data->vertices.size(), from_disk.data->vertices.size());
+    EXPECT_TRUE(data->indices == from_disk.data->indices);
+    ASSERT_EQ(data->textures.size(), from_disk.data->textures.size());
+    for (size_t i = 0; i < data->textures.size(); ++i) {
+      const auto& texture = data->textures[i];
+      EXPECT_EQ(texture.file_name, from_disk.data->textures[i].file_name);
+      EXPECT_TRUE(texture.image == from_disk.data->textures[i].image) << texture.file_name;
+    }
+    platform::DeleteModel(model);
   }
 }
 
